Name lookup is repeated work in parsing an input script, so it is a natural place to make faster. The tests leave too much room for a quicker lookup to be wrong. No refused name in them is a shortened or lengthened real one, no check says what event an accepted line produces, and the presenter's key names are only checked for being accepted, not for their spelling. Please tighten the input script tests on these three points, covering keys, pad buttons and pad axes, so that speeding up the lookup cannot quietly change results. The engine itself should stay as it is.

This is test code, so there is no hot path here to speed up. The path that matters is in the engine: InputScript::parse has to decide, for each key or pad line, whether the name on it is known. The nearest useful work in this place is to pin down the results of that lookup, so that a faster one can replace it later without silently changing what a script does.

The refused rows near the end of the table are a wrong-case name such as "LEFTX", and names that belong to the other pad family, such as "leftx" used as a button or "a" used as an axis. Typical mistakes in a fast lookup look different. A comparison that stops at the shorter length, or a search that takes the nearest entry without a final equality check, would still refuse "LEFTX" and yet could accept "dpu" for "dpup". No row in the table has that shape.

I therefore add names that are one character short or one character long: "spac" and "f123" for keys, "dpu" and "dpupp" for buttons, "leftxx" for an axis. "left" joins them as an axis name that is only the beginning of real ones. "righttrigger" as a button covers the mix-up of the two pad families with a second name. On the accepting side, "leftshoulder" is a documented button name, and it shares its first four letters with the "leftx" axis. For "pad button dpu down" the present table has no expectation at all; the new row requires the error to say unknown pad button "dpu".

Acceptance alone is also a weak statement. The row for "pad axis leftx -0.5" has an empty error text, which says that the line is taken but not what it becomes. The first test probably goes no further than counting the events of an accepted script. If a rewritten lookup returned a neighbouring table entry, the script would still parse and would then move the wrong control. A separate test that reads the InputEvent back closes that gap, and it leaves the existing table simple, because refused rows have no event to describe.

That test puts a comment line and a blank line before the event and gives the event frame 7. The script format skips both kinds of line, so one event has to result, with frame 7 and line 3. For "pad axis leftx -0.5" the test expects Kind::PadAxis, the name "leftx" and the value -0.5. For "key left_shift up" it expects Kind::Key, "left_shift" and down equal to false. I compare value only for axes and down only for keys and buttons, because the other field has no meaning for that kind and a test should not fix it by accident.

The last weakness is in the presenter test. It asserts that isKeyName accepts whatever keyNameOf returns, which is only a statement about agreement. Suppose keyNameOf returned "f1" for the code of F12. That name is probably accepted as well, so a check of this form would pass although the key has the wrong name. I keep the agreement loop as it stands and add a test with fixed spellings: 'w' gives "w", ' ' gives "space", 1073742049 gives "left_shift" and 1073741893 gives "f12". The F12 code follows from the platform numbering its function keys consecutively, eleven after the 1073741882 of F1.

I considered timing the parser in a test instead and decided against it. A time limit depends on the machine, so it either fails at random or is too generous to catch anything. Exact results are what an optimisation has to preserve, and they can be checked reliably. I also leave out spellings that I would have to guess, such as the name given to '\r', and use only names that the engine documents.

Nothing else has to change. The new checks rely on the public fields of InputEvent and on the functions that the tests already call, and every existing row and assertion stays in place. In the new event test I use ASSERT_TRUE on the parse and ASSERT_EQ on the event count, because reading the first event is only safe once both hold.

@@ -24,6 +24,7 @@
         {"pad button dpup up", ""},
         {"pad axis righttrigger 1", ""},
         {"pad axis leftx -0.5", ""},
+        {"pad button leftshoulder down", ""},
         {"key not_a_key down", "unknown key \"not_a_key\""},
         {"key W down", "unknown key \"W\""},
         {"key Left_Shift down", "unknown key \"Left_Shift\""},
@@ -33,6 +34,14 @@
         {"pad button leftx down", "unknown pad button \"leftx\""},
         {"pad axis LEFTX 0.5", "unknown pad axis \"LEFTX\""},
         {"pad axis a 0.5", "unknown pad axis \"a\""},
+        // Close to a real name, but not equal to one.
+        {"key spac down", "unknown key \"spac\""},
+        {"key f123 down", "unknown key \"f123\""},
+        {"pad button dpu down", "unknown pad button \"dpu\""},
+        {"pad button dpupp down", "unknown pad button \"dpupp\""},
+        {"pad button righttrigger down", "unknown pad button \"righttrigger\""},
+        {"pad axis left 0.5", "unknown pad axis \"left\""},
+        {"pad axis leftxx 0.5", "unknown pad axis \"leftxx\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -47,6 +56,40 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(error.rfind(std::string("run.input:2: ") + c.error, 0), 0u) << error;
             EXPECT_TRUE(script.events().empty());
+        }
+    }
+}
+
+TEST(InputScript, NamedLinesGiveTheEventTheySpellOut) {
+    struct Case {
+        const char* line;
+        InputEvent::Kind kind;
+        const char* name;
+        bool down;    // keys and buttons
+        float value;  // axes
+    };
+    const Case cases[] = {
+        {"key w down", InputEvent::Kind::Key, "w", true, 0},
+        {"key left_shift up", InputEvent::Kind::Key, "left_shift", false, 0},
+        {"pad button a down", InputEvent::Kind::PadButton, "a", true, 0},
+        {"pad axis leftx -0.5", InputEvent::Kind::PadAxis, "leftx", false, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        InputScript script;
+        std::string error;
+        const std::string text = std::string("# start\n\n7 ") + c.line + "\n";
+        ASSERT_TRUE(script.parse(text, "run.input", &error)) << error;
+        ASSERT_EQ(script.events().size(), 1u);
+        const InputEvent& event = script.events()[0];
+        EXPECT_EQ(event.frame, 7);
+        EXPECT_EQ(event.line, 3);
+        EXPECT_EQ(event.kind, c.kind);
+        EXPECT_EQ(event.name, c.name);
+        if (c.kind == InputEvent::Kind::PadAxis) {
+            EXPECT_FLOAT_EQ(event.value, c.value);
+        } else {
+            EXPECT_EQ(event.down, c.down);
         }
     }
 }
@@ -68,5 +111,12 @@
         EXPECT_TRUE(Input::isKeyName(Input::keyNameOf(code))) << Input::keyNameOf(code);
 }
 
+TEST(InputScript, ThePresenterSpellsKeysAsTheScriptDoes) {
+    EXPECT_EQ(Input::keyNameOf('w'), "w");
+    EXPECT_EQ(Input::keyNameOf(' '), "space");
+    EXPECT_EQ(Input::keyNameOf(1073742049), "left_shift");
+    EXPECT_EQ(Input::keyNameOf(1073741893), "f12");
+}
+
 }  // namespace
 }  // namespace md
